The socket-sharing tests should also cover nodes that only their page sets apart. Five universes of one sub-net need two nodes on one interface, but no test here shows that both use one socket and receive their own unicast DMX. The poll test also ignores which page each reply names. A controller needs distinct pages to list both nodes, so a regression there should fail.

The test NodesOnTwoNetsShareTheSocketAndKeepTheirFrames pairs universes such as 0x013 and 0x113, so its two nodes differ by Net. The manager can also build two nodes with the same Net and sub-net: a node has four port slots, and a fifth universe gets another page on the same interface. That is the case in which only BindIndex separates the nodes, and it depends on the shared socket just as much. If the second page opened sockets of its own, a unicast datagram would reach only one of the two nodes.

The poll test has a related gap. It takes byte 19 of every reply with opcode 0x2100, sorts these values and expects 0 and 1. Suppose both replies claimed page 1: the sub-switches would still be 0 and 1, and the test would pass, although a controller would see the same page of one address described twice. I want the pages collected beside the sub-switches and compared with 1 and 2. The node takes the lowest BindIndex that no neighbour on the interface has, so two nodes must answer with exactly those values. With both replies on page 1, the new comparison sees 1 and 1 and fails.

For the page case I claim universes 0x10 to 0x14 in order. The first four fill one node and 0x14 lands on a second, so the manager must hold two nodes. The test asserts this before it uses either node, because the remaining checks mean little if the fifth claim ends up elsewhere. Then it checks that the sub-nets are equal, the BindIndex values differ, both socket descriptors match, and the process has only one node's worth of sockets above the baseline. A separate test suits this better than another entry in the table of Net pairs, since that table describes two claims on two Nets and this case needs five claims on one.

Delivery is the point of sharing, so the peer sends one frame per universe with the values 0x50 to 0x54, and only the first node is read. Every port must then count one frame and hold its own value: universe 0x14 must show 0x54 although its node is not read. Distinct values also catch a frame that reaches the wrong slot. Finally the fifth port is given back. Its page must go with it, while the socket count stays the same because the first node still uses the sockets.

I read the page with reply_page from the engine's private header rather than indexing the raw byte, because it applies the rule that a BindIndex of 0 means page 1. The sub-switches and the pages are sorted separately, so the poll test does not tie a particular page to a particular sub-net. It does pin down that the two answers carry two different, expected pages, and the existing sub-switch check stays as strict as it is.

@@ -92,6 +92,38 @@
   // baseline.
   mManager.reset();
   EXPECT_EQ(OpenSockets(), mSocketsBefore);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Five universes of one sub-net need two nodes, which only the page (BindIndex) tells apart.
+TEST_F(SocketSharingTest, PagesOfOneSubnetShareTheSocketAndKeepTheirFrames) {
+  std::vector<CArtNetPort *> ports;
+  for (uint32_t universe = 0x10; universe <= 0x14; ++universe) {
+    ports.push_back(Claim(universe));
+    ASSERT_NE(ports.back(), nullptr);
+  }
+  ASSERT_EQ(mManager->mNodes.size(), 2u) << "four slots per node: two nodes";
+  CArtNetNode *first = ports.front()->GetNode();
+  CArtNetNode *second = ports.back()->GetNode();
+  EXPECT_EQ(first->mSubNet, second->mSubNet);
+  EXPECT_NE(first->mBindIndex, second->mBindIndex);
+  EXPECT_EQ(first->mSocketDescriptors[0], second->mSocketDescriptors[0]);
+  EXPECT_EQ(first->mSocketDescriptors[1], second->mSocketDescriptors[1]);
+  EXPECT_EQ(OpenSockets(), mSocketsBefore + kSocketsPerNode);
+
+  // Only the first page is read, yet the fifth universe's frame must arrive too.
+  for (size_t i = 0; i < ports.size(); ++i) mPeer.SendTo(Ns().addr, ArtDmx(uint16_t(0x10 + i), {uint8_t(0x50 + i)}));
+  ReadAll({first});
+  for (size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ports[i]->mDMXDataCount, 1);
+    EXPECT_EQ(ports[i]->mDMXData[0], 0x50 + i);
+  }
+
+  // The second page goes with its only claim; the first keeps the sockets.
+  mManager->DisposeArtNetPort(ports.back());
+  EXPECT_EQ(mManager->mNodes, std::vector<CArtNetNode *>{first});
+  EXPECT_EQ(OpenSockets(), mSocketsBefore + kSocketsPerNode);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -147,11 +179,16 @@
     std::vector<uint8_t> artPoll = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0, 14, 0x00, 0};
     poller.SendTo(poll.to, artPoll);
     ReadAll({nodes[0], nodes[1]});
-    std::vector<int> subSwitches;
-    for (const auto &d : poller.Drain(100))
-      if (Opcode(d) == 0x2100) subSwitches.push_back(d[19]);
+    std::vector<int> subSwitches, pages;
+    for (const auto &d : poller.Drain(100)) {
+      if (Opcode(d) != 0x2100) continue;
+      subSwitches.push_back(d[19]);
+      pages.push_back(reply_page(d.data(), int32_t(d.size())));
+    }
     std::sort(subSwitches.begin(), subSwitches.end());
+    std::sort(pages.begin(), pages.end());
     EXPECT_EQ(subSwitches, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pages, (std::vector<int>{1, 2})) << "each node answers as its own page";
   }
 }
 
